In the macro manager dialog, the OK and Cancel buttons sit 16 pixels above the bottom edge, although they keep 24 pixels from the right edge and the other three dialogs in this file keep 24 on both sides. The repeat range text above the buttons is also squeezed: it starts exactly where the count field ends, and only 10 pixels separate it from the buttons. Give the buttons the same bottom margin as in the other dialogs and give the text room. Keep the dialog at 480 pixels high; the key sequence list may become shorter. The other three dialogs must look as they do now.

The macro manager is 480 pixels high, and its OK and Cancel buttons are placed with a literal top of 428. `CommandHeight` is 36, so the buttons end at 464 and leave 16 pixels below them. Horizontally they are placed from `Width - Margin`, which leaves 24. The same row of buttons therefore has two different margins in one corner, and in a dialog with cut corners that is easy to see.

The other three dialogs do not have this problem. Their button tops are 188, 240 and 252, for heights of 248, 300 and 312. In each case the height less 24 less 36 gives exactly the literal that is there. So there is a rule, one `Margin` on the right and one at the bottom, but it exists only as arithmetic that somebody did by hand for each dialog. The macro manager is where the arithmetic does not hold.

Moving the macro manager's buttons to 420 is not enough. The range text under the repeat-count option is placed at 402 with a height of 16, so it ends at 418. Today that leaves 10 pixels before the buttons at 428. With the buttons at 420 it would leave 2, which makes the crowding worse. The rows above the buttons have to move as well.

There is a second collision in the same spot. `Edit_Times` starts at 374 and is 28 high, so it ends at 402, exactly where the range text starts. The text rectangle runs from `right + 24`, which is 264, for `rightWidth - 24`, which is 392, so it extends to 656 and passes under the whole width of the field. The two rectangles do not overlap, but no free pixel lies between the field and the box of the text.

The room can come from two places: a taller window or a shorter control. I keep the window at 480, because its size also determines the size of its pictures, and other code probably relies on it. The key sequence list is 216 pixels high and is the only tall element in the right column. A list can lose some height and remain usable, whereas the buttons, check boxes and the edit field have heights that suit their text. So the list pays for the space.

For the placement I want the bottom margin to follow from the window instead of being another corrected literal. `WindowLayout` already carries its `size`, so a small file-local function, `CommandTop`, can return the window height less `Margin` less `CommandHeight`. All four dialogs then call it. Correcting only 428 to 420 would fix the picture today, but the next change of a dialog's height could bring the same mistake back.

I considered letting `AddCommandButtons` work out the top by itself. It is declared in a shared header with an explicit `top` parameter, and a change there would reach the other dialogs of the program. The rule I can confirm concerns the dialogs here, so the function stays local and the shared signature stays as it is.

In the macro manager I place the rows of the right column upwards from the button row. The range text ends one `Margin` above the buttons, so it runs from 380 to 396. The count field ends 2 pixels above the text, so it runs from 350 to 378. The repeat-count check box is 24 high against the field's 28, so it is centred beside the field at 352. This is the same 2-pixel offset as today, where the box is at 376 and the field at 374.

Above that, the present spacing is kept. Today the list ends at 296 and the record button starts at 304, that button ends at 336 and the delay check box starts at 344, and the check box ends at 368 with the next one at 376. Every gap is 8. With the same gap, the delay check box goes to 320 and the record button to 280. The list still starts at 80 and now ends at 272, which makes it 192 high instead of 216.

As a worked example, take `BUTTON_OK` and `Edit_Times` in the macro manager. At present the top passed for the command buttons is 428 and the field is `QRect(584, 374, 72, 28)`. Afterwards the top is 480 - 24 - 36 = 420 and the field is `QRect(584, 350, 72, 28)`. For the combination-key dialog the input is a height of 248, and the result is 188, the same number that is written there now. The other two narrow dialogs give 240 and 252, again unchanged.

The record button needs some care, because it has two rectangles: its own and the caption box set through `TextRect`. Both use 304 today. If only the first moved, the start and stop texts would be written 24 pixels below the button. Both must use the same row position and the same height. The horizontal numbers, 184 for the button and 160 for the caption box, do not change, so the captions have the same room as before.

Control names, their order, looks, captions and point sizes all stay the same, so the program still finds each control by its name. The visible effects are limited to the macro manager: the command buttons move up by 8 pixels, the record button, both check boxes and the count field by 24, the range text by 22, and the list becomes 24 pixels shorter. The edit field and the list that the program lays over the skin take their places from these rectangles, so they should follow. The skin files have to be generated again for the change to show. The left column keeps its rectangles, and it still has to be checked that its lowest control ends clear of the buttons at 420.

The description at the top of the file says that the command buttons are placed from the window width less the margin. That is only half of the rule once the height decides the top as well, so it should state both, and it should say that the macro manager's lower rows are measured from the buttons. The short comments beside the calls can show the sum for each dialog, in the way the file already explains its other coordinates.

A test should check, for all four dialogs, that the top plus the height of `BUTTON_OK` and of `BUTTON_CANCEL` equals the window height less 24. It should add `y()` and `height()` instead of using `QRect::bottom()`, which is one less than that sum. For the macro manager it should also check that the size is still 680 by 480, that the range text starts below the end of `Edit_Times`, that it ends 24 pixels above the buttons, and that the caption box of `BUTTON_Start_Record` lies inside the button. Fixed tops of 188, 240 and 252 for the narrow dialogs would confirm that those have not moved.

@@ -2,8 +2,10 @@
  * Lays out four dialogs: a combination-key picker, a repeat-fire key dialog, the macro manager and
  * a macro picker. Each creates a WindowLayout with DialogCornerCut and binds a LayoutBuilder to
  * it. It then calls AddDialogChrome with the window width and its title texts before adding
- * controls from y = 60 downwards. It ends with AddCommandButtons for OK and Cancel, placed from
- * the window width less the margin. The three narrow dialogs are 520 wide with 24-pixel margins.
+ * controls from y = 60 downwards. It ends with AddCommandButtons for OK and Cancel, placed one
+ * margin inside the right edge and, through CommandTop, one margin above the bottom edge. The
+ * macro manager measures the rows under its step list upwards from those buttons. The three
+ * narrow dialogs are 520 wide with 24-pixel margins.
  */
 #include "dialog_chrome.h"
 #include "windows.h"
@@ -17,6 +19,12 @@
 constexpr int NarrowWidth = 520;
 constexpr int Margin = 24;
 constexpr int FieldWidth = 80;
+
+// The top of a dialog's command buttons. They keep the same margin from the bottom edge as from
+// the right edge, so their place follows from the height of the window.
+int CommandTop(const WindowLayout& window) {
+    return window.size.height() - Margin - CommandHeight;
+}
 
 } // namespace
 
@@ -43,8 +51,9 @@
     layout.Add("Caption Single Key", QRect(Margin, 108, NarrowWidth - 2 * Margin, 18), Look::Label)
         .CaptionRow(TextId::SingleKey, 8, TextAlign::Left);
     layout.Add("Single Key", QRect(Margin, 128, NarrowWidth - 2 * Margin, 32), Look::Field);
-    // The buttons are placed from their right edge, 496, at top 188.
-    AddCommandButtons(layout, NarrowWidth - Margin, 188,
+    // The buttons are placed from their right edge, 496, and from the bottom of the window:
+    // 248 - 24 - 36 = 188.
+    AddCommandButtons(layout, NarrowWidth - Margin, CommandTop(window),
                       {{"BUTTON_OK", TextId::Ok}, {"BUTTON_CANCEL", TextId::Cancel}});
     return window;
 }
@@ -67,7 +76,8 @@
     layout.Decorate(DecorationKind::Text, QRect(Margin, 168, fieldLeft - Margin - 12, 32),
                     EnglishRow(TextId::RepeatCountRange));
     layout.Add("times", QRect(fieldLeft, 168, FieldWidth, 32), Look::Field);
-    AddCommandButtons(layout, NarrowWidth - Margin, 240,
+    // 300 - 24 - 36 = 240, which is 40 below the end of the last field.
+    AddCommandButtons(layout, NarrowWidth - Margin, CommandTop(window),
                       {{"BUTTON_OK", TextId::Ok}, {"BUTTON_CANCEL", TextId::Cancel}});
     return window;
 }
@@ -78,6 +88,8 @@
                         QSize(Width, 480), DialogCornerCut};
     LayoutBuilder layout(window);
     AddDialogChrome(layout, Width, RowsInEveryLanguage({TextId::MacroManager}));
+    // 480 - 24 - 36 = 420; the rows of the right column are measured from here.
+    const int commandTop = CommandTop(window);
 
     // Left: the stored macros and the commands that add or remove one.
     layout.Add("Caption Macro Select", QRect(Margin, 60, 200, 18), Look::Label)
@@ -93,27 +105,53 @@
     // The right column runs from 240 to 656, 680 less the margin; the 200-wide left column ends at
     // 224, leaving a 16-pixel gap.
     const int rightWidth = Width - Margin - right;
+    // The rows under the step list are placed upwards from the command buttons; the list takes
+    // the height that is left.
+    constexpr int RowGap = 8;
+    constexpr int RecordHeight = 32;
+    constexpr int OptionHeight = 24;
+    constexpr int CountFieldHeight = 28;
+    constexpr int RangeTextHeight = 16;
+    // The range text runs from 380 to 396, one margin above the buttons.
+    const int rangeTop = commandTop - Margin - RangeTextHeight;
+    // The count field runs from 350 to 378, which keeps its frame 2 pixels clear of the text.
+    const int countTop = rangeTop - 2 - CountFieldHeight;
+    // The option is lower than the field beside it and centred on it, at 352.
+    const int countOptionTop = countTop + (CountFieldHeight - OptionHeight) / 2;
+    // The delay option lands at 320 and the record button at 280.
+    const int delayTop = countOptionTop - RowGap - OptionHeight;
+    const int recordTop = delayTop - RowGap - RecordHeight;
+    // The list runs from 80 to 272.
+    const int stepsTop = 80;
+    const int stepsHeight = recordTop - RowGap - stepsTop;
     layout.Add("Caption Key Sequence", QRect(right, 60, rightWidth, 18), Look::Label)
         .CaptionRow(TextId::KeySequence, 8, TextAlign::Centre);
-    layout.Add("BUTTON_List_key_sequence", QRect(right, 80, rightWidth, 216), Look::List);
+    layout.Add("BUTTON_List_key_sequence", QRect(right, stepsTop, rightWidth, stepsHeight),
+               Look::List);
     // Its caption box starts 24 in, beside the record glyph, and carries both the start and the
     // stop text.
-    layout.Add("BUTTON_Start_Record", QRect(right, 304, 184, 32), Look::Button)
+    layout.Add("BUTTON_Start_Record", QRect(right, recordTop, 184, RecordHeight), Look::Button)
         .WithGlyph(Glyph::Record)
-        .TextRect(QRect(right + 24, 304, 160, 32))
+        .TextRect(QRect(right + 24, recordTop, 160, RecordHeight))
         .Captions(RowsInEveryLanguage({TextId::StartRecording, TextId::StopRecording}), 10,
                   TextAlign::Centre);
-    layout.Add("BUTTON_Delay_ON_OFF", QRect(right, 344, rightWidth, 24), Look::CheckBox)
+    layout
+        .Add("BUTTON_Delay_ON_OFF", QRect(right, delayTop, rightWidth, OptionHeight),
+             Look::CheckBox)
         .LabelRow(TextId::RecordDelays);
     // The check box is 88 narrower so it ends at 568, 16 pixels before the 72-wide count field at
     // 680 - 24 - 72 = 584.
-    layout.Add("BUTTON_LoopTimes_ON_OFF", QRect(right, 376, rightWidth - 88, 24), Look::CheckBox)
+    layout
+        .Add("BUTTON_LoopTimes_ON_OFF",
+             QRect(right, countOptionTop, rightWidth - 88, OptionHeight), Look::CheckBox)
         .LabelRow(TextId::RepeatCount);
-    layout.Add("Edit_Times", QRect(Width - Margin - 72, 374, 72, 28), Look::Field);
+    layout.Add("Edit_Times", QRect(Width - Margin - 72, countTop, 72, CountFieldHeight),
+               Look::Field);
     // Indented 24 pixels under the repeat-count option.
-    layout.Decorate(DecorationKind::Text, QRect(right + 24, 402, rightWidth - 24, 16),
+    layout.Decorate(DecorationKind::Text,
+                    QRect(right + 24, rangeTop, rightWidth - 24, RangeTextHeight),
                     EnglishRow(TextId::RepeatCountRange));
-    AddCommandButtons(layout, Width - Margin, 428,
+    AddCommandButtons(layout, Width - Margin, commandTop,
                       {{"BUTTON_OK", TextId::Ok}, {"BUTTON_CANCEL", TextId::Cancel}});
     return window;
 }
@@ -144,7 +182,8 @@
                  Look::RadioOption)
             .LabelRow(RepeatOptions[option]);
     }
-    AddCommandButtons(layout, NarrowWidth - Margin, 252,
+    // 312 - 24 - 36 = 252.
+    AddCommandButtons(layout, NarrowWidth - Margin, CommandTop(window),
                       {{"BUTTON_OK", TextId::Ok}, {"BUTTON_CANCEL", TextId::Cancel}});
     return window;
 }
